The rail tests check how many rows there are and whether each one looks done, active or upcoming, but nothing checks which phase a row stands for. A rail that showed the wrong phases, or the right ones in the wrong order, could still pass. Please cover this: a given phase list should appear as its own phases, in the listed order from top to bottom, including reversed lists, a repeated phase and a single phase. Without a list, welcome, discover and finish should be in their usual places. An empty list should leave no labels. Don't tie the tests to the labels' wording.

The data for railStates describes a rail by three strings: the active phase, the list of phases and the expected looks, with one letter per row. The row "phase listed twice", for instance, pairs "ai" and "ai,setup,ai" with "auu". Such a string says how many rows there are and which one is active, but it does not say which phase any row represents.

That leaves room for a real fault. Suppose the rail only counted the entries of the list and then showed the first phases of its usual order. For "ai,setup,ai" it would still draw three rows, and if it made the first one active, the looks would still be "auu". The labels would be wrong, and the looks alone could not reveal it.

The order has the same weakness. A rail that sorted the listed phases into their usual order would be wrong, because the option asks for a particular sequence. To expose this through looks alone, the list must place a late phase before an early one. With "finish,welcome" and welcome active, a rail that keeps the list gives "da", while a rail that sorts it gives "au".

I therefore want two kinds of evidence. The first is more rows in the looks data, where the expected string depends on the place in the list and not on the usual order. The second is a direct comparison of the labels, because a label is what tells the user which phase a row stands for.

For the looks, three lists are enough. "ai" on its own gives "a", a rail whose only row is both first and last. "finish,welcome" with welcome active gives "da". The list "finish,ai,discover,setup,welcome" with ai active gives "dauuu", so finish is done and welcome is still upcoming, although their usual places are the other way round.

For the labels, I could write the expected wording into the test or read it from the strings table. Fixed wording would break the test whenever a translator improved a label, and reading the table would require the key of each phase's label, which I would still have to check. Neither is needed, because the question is only whether the right phase appears in the right row.

Instead, the test can use the rail as its own reference. It renders one rail for each listed phase with that phase alone, collects the single label of each, and then renders the whole list. The labels of the full rail must equal the collected ones, in the same order. For "finish,discover,welcome" the expected list is the finish label, the discover label and the welcome label, whatever their wording is.

A reference like this can be fooled in one way. If every row showed the same text, or no text at all, the single rails and the full rail would agree and the test would prove nothing. So each single label must not be empty, and the number of different labels must equal the number of different phases in the list. For "ai,setup,ai" both numbers are 2, because the repeated phase counts once on either side. A rail that always started from its first phase fails here too, since its single rails would all show the same label.

The rail without a phases option needs a separate test, because there is no list to take the expectation from. It shows five phases, and the looks that railStates expects fix three places: welcome is first, discover is third and finish is last. Counted from zero, these are places 0, 2 and 4. The test takes the label of the phase rendered alone and compares it with the label in that place. It also requires the label to occur once among the five. I leave the places of setup and ai open, because the looks do not settle which of them comes second, and I do not want to state an order that I only suspect.

The labels come from the dump, so their order is the order of the dumped items, while the user sees positions on the screen. A reversed layout could keep the dump order and still draw the last row at the top. The loop in railStates already has each row with its geometry and checks that its height is at least 40. It is the natural place to require that each row after the first has a greater y than the one before it. I compare only the starts of the rows and leave out the gap, because the exact spacing is a matter of design.

The empty list is the remaining edge case. railWithoutPhases passes "phases=" and requires that there is no railRow. I also want the labels gone, so that a label cannot survive outside its row. The list of label texts must simply be empty. The lines that follow, on the product name, stay as they are.

Both new tests and railWithoutPhases need the same small step of turning a shot into a list of label texts. I put it into a function in an unnamed namespace above the class, since it needs nothing from the test object and no other file should use it. It takes a finished shot and does not run the tool itself, so each test can still compare the exit code with 0 first. A refused request then fails at the exit code instead of appearing as a puzzling difference between label lists.

The cost is running time, because every single rail is another run of the snapshot tool. For the list of five phases that means six runs: five for the reference and one for the full rail. I could collect the five labels once and share them between data rows, but then a failure in the shared part would affect every row, and a row could no longer be run on its own. With four short lists, I prefer independent rows.

Comparing numbers of different texts calls for QSet, which is part of Qt Core, so including its header is the only new dependency. Nothing in the program has to change, since all of this describes behaviour that the rail should already have. The one assumption I make is that the dump gives a text for railLabel just as it does for the other text items, and that this text depends on the phase and not on the row's look. That is probably so, and if it is not, railRowsFollowTheList fails at the check for an empty label, at the count of different labels or at the comparison of the two lists.

@@ -12,7 +12,21 @@
 #include "ui/onboarding/OnboardingPalette.h"
 #include "ui/theme/Quib.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The texts of the rail's labels, one per row, in the rows' order.
+QStringList railLabels(const UiShot::Result &shot)
+{
+    QStringList labels;
+    for (const QJsonObject &label : shot.all(QStringLiteral("railLabel")))
+        labels.append(label.value("text").toString());
+    return labels;
+}
+
+} // namespace
 
 // The onboarding's rail, feature demonstrations and hero pane as the snapshot tool renders and
 // dumps them.
@@ -24,6 +38,10 @@
     void railStates_data();
     void railStates();
     void railWithoutPhases();
+    void railRowsFollowTheList_data();
+    void railRowsFollowTheList();
+    void railDefaultPhases_data();
+    void railDefaultPhases();
     void railBackground();
     void refusals_data();
     void refusals();
@@ -64,6 +82,17 @@
     QTest::newRow("phase listed twice") << "ai"
                                         << "ai,setup,ai"
                                         << "auu";
+    // The place in the given list decides and not the usual order of the phases: finish is done
+    // when it is listed before the active phase.
+    QTest::newRow("only phase listed") << "ai"
+                                       << "ai"
+                                       << "a";
+    QTest::newRow("finish before welcome") << "welcome"
+                                           << "finish,welcome"
+                                           << "da";
+    QTest::newRow("five in another order") << "ai"
+                                           << "finish,ai,discover,setup,welcome"
+                                           << "dauuu";
 }
 
 void TestOnboardingViews::railStates()
@@ -91,6 +120,10 @@
         const QChar look = looks.at(index);
         const QString where = QStringLiteral("row %1").arg(index);
         QVERIFY2(row.value("height").toDouble() >= 40, qPrintable(where));
+        // The rows go from top to bottom, so their order in the dump is the order on screen.
+        if (index > 0)
+            QVERIFY2(row.value("y").toDouble() > rows.at(index - 1).value("y").toDouble(),
+                     qPrintable(where));
 
         // Active and upcoming nodes have the same sunken fill; the halo is what sets the active
         // one apart. The check mark goes with the done rows alone.
@@ -138,6 +171,8 @@
     const UiShot::Result shot = UiShot::run(QStringLiteral("rail"), {"--arg", "phases="});
     QCOMPARE(shot.exitCode, 0);
     QVERIFY(shot.all(QStringLiteral("railRow")).isEmpty());
+    // No label may be left over outside the rows either.
+    QVERIFY(railLabels(shot).isEmpty());
     QCOMPARE(shot.item("railProductName").value("text").toString(), QStringLiteral("Vexlo"));
     QCOMPARE(shot.item("railProductName").value("fontFamily").toString(),
              QStringLiteral("DM Serif Display"));
@@ -148,6 +183,70 @@
     // The badge sits at the bottom of the rail.
     QCOMPARE(badge.value("y").toDouble() + badge.value("height").toDouble(),
              shot.item("rail").value("height").toDouble() - 26);
+}
+
+// The looks do not tell which phase a row stands for, but its label does. The expected labels come
+// from rails that show one phase alone, so a changed wording does not break the test.
+void TestOnboardingViews::railRowsFollowTheList_data()
+{
+    QTest::addColumn<QString>("phases");
+
+    QTest::newRow("three phases") << "welcome,discover,finish";
+    QTest::newRow("three in reverse") << "finish,discover,welcome";
+    QTest::newRow("five in another order") << "finish,ai,discover,setup,welcome";
+    QTest::newRow("phase listed twice") << "ai,setup,ai";
+}
+
+void TestOnboardingViews::railRowsFollowTheList()
+{
+    QFETCH(QString, phases);
+
+    const QStringList listed = phases.split(',');
+    QStringList expected;
+    for (const QString &phase : listed) {
+        const UiShot::Result alone =
+                UiShot::run(QStringLiteral("rail"), {"--arg", "phases=" + phase});
+        QCOMPARE(alone.exitCode, 0);
+        const QStringList labels = railLabels(alone);
+        QCOMPARE(labels.size(), 1);
+        QVERIFY2(!labels.first().isEmpty(), qPrintable(phase));
+        expected += labels;
+    }
+    // Different phases need different labels, or the comparison below would say nothing.
+    QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(),
+             QSet<QString>(listed.cbegin(), listed.cend()).size());
+
+    const UiShot::Result shot = UiShot::run(QStringLiteral("rail"), {"--arg", "phases=" + phases});
+    QCOMPARE(shot.exitCode, 0);
+    QCOMPARE(railLabels(shot), expected);
+}
+
+// Without a list the rail shows five phases. The places, counted from 0, are those that the looks
+// in railStates_data give for the same three phases.
+void TestOnboardingViews::railDefaultPhases_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("welcome") << "welcome" << 0;
+    QTest::newRow("discover") << "discover" << 2;
+    QTest::newRow("finish") << "finish" << 4;
+}
+
+void TestOnboardingViews::railDefaultPhases()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, place);
+
+    const UiShot::Result shot = UiShot::run(QStringLiteral("rail"), {"--arg", "phase=" + phase});
+    QCOMPARE(shot.exitCode, 0);
+    const QStringList labels = railLabels(shot);
+    QCOMPARE(labels.size(), 5);
+    const UiShot::Result alone = UiShot::run(QStringLiteral("rail"), {"--arg", "phases=" + phase});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(railLabels(alone), QStringList(labels.at(place)));
+    // The phase has this one row and no other.
+    QCOMPARE(labels.count(labels.at(place)), 1);
 }
 
 void TestOnboardingViews::railBackground()
